When one of the JSON engine tests fails, its output often does not say which input failed. Some checks put raw control bytes or invalid UTF-8 into the message. The plain-run check leaves out one byte that affects the result, and two deep nesting inputs look the same. A failed comparison of whole sample objects prints memory bytes, and in the nesting check an unexpected success can end the test program. Failures in these places should identify the input readably, with its length when it is cut short, and show sample objects as JSON. Existing expectations must stay as strict.

I start from what a developer sees when one of these tests goes red. The engine is driven through tables and nested loops, so the line number of a failed check says little. The message has to identify the input, and in several places it does not.

The clearest case is the plain-run test. Its two checks stream `b`, `at` and `from`, but the loop also varies `later`, the byte written at `at + 3`. With `b` = 0x80, `at` = 5 and `from` = 0, the present message is "128 at 5 from 0" for every value of `later`. For the false variant that byte decides the answer: with a quote there the run stops at 8, and with a plain letter it goes on to the end at 26. The failing text therefore cannot be rebuilt from the message alone.

Adding `later` as a fourth number would close that gap, but it leaves the reader to assemble the text by hand. I prefer to show the text itself. For the same example the new message begins with five letters, then `<80>`, two letters, the quote and the remaining letters, followed by " at 5 from 0". The message comes from a lambda streamed after the check, and googletest evaluates that part only on failure, so the passing iterations build no strings.

The position test and the string offset test have a different problem: they stream the input unchanged. A line break in `c.input` splits the message, and a byte such as 0xFF makes the output invalid UTF-8, which terminals and log viewers treat in their own ways. These are the inputs where the exact byte matters most.

So I want one helper that turns an input into readable text, and I call it `shown`. It keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as two hex digits in angle brackets. googletest's own string printing would also escape bytes, but it escapes quotes and backslashes as well, and JSON text is full of both. A notation like `\x1F` could also be confused with a backslash that really stands in the JSON. Angle brackets avoid that confusion as long as the inputs themselves do not use them in this way.

Length is the second job of the helper. The nesting test currently identifies its texts by `text.substr(0, 20)`. Both `nested(128)` and `nested(1000000)` probably begin with a long run of the same bracket, so their first twenty characters are equal and the message cannot tell them apart. Streaming a whole text of a million characters is no answer either. `shown` keeps 80 bytes and then gives the full size, so `std::string(1000000, '{')` appears as 80 braces followed by "... (1000000 bytes)". A text of exactly 80 bytes is not cut and carries no suffix.

The same nesting loop has a harsher weakness. It calls `parse(text).error()` without first checking that `parse` failed. `Result::error()` asserts that there is an error, and with asserts compiled out `std::get` throws instead. If `parse` ever accepted one of these texts, a build with asserts would end the whole test program, and the later tests would never report. I hold the result in `parsed` and assert on it first, with a message that includes the error from `check_nesting`. The check with a budget of 3 just below takes `.error()` from a temporary in the same way, so it gets the same treatment.

In the position test the mirror case matters too. When a row with no expected error fails to read, the present message shows the input but not the error the reader gave, so I stream `r.error()` there. When a row that should fail is read after all, `ASSERT_FALSE` ends the test and hides the rows behind it. I report that with `ADD_FAILURE`, print what was read through `written`, name the expected error and continue with the next row. It still fails the test, so no check is loosened; a single run simply shows more of the table.

The string offset loop has similar holes. `ASSERT_TRUE(read) << text` does not show the error that the reader returned, and the check on `reader.offset()` has no message at all. A `SCOPED_TRACE` at the top of the body covers each check inside it, so I no longer repeat the text after every one. The trace names the insert, its offset and the whole text. For a raw 0x1F at offset 3 it starts with "<1F> at 3 in ". If an insert that must fail is read instead, the message also shows the string that came out.

The last gap concerns whole objects. `Sample` and `Inner` have no stream operator and no googletest printer in the code around their JSON definitions, so a failed `EXPECT_EQ` on either falls back to a dump of the object's bytes. For a struct full of strings that is mostly pointers and sizes. googletest looks for a `PrintTo` overload through argument-dependent lookup, so I define one for each type in `quillmar::sample`, where the types live. A stream operator would work too, but it would give the types an output form that only the test framework needs.

Both printers call `json_write`, the same hook that `written` uses for `Sample`. That does mean a broken writer would print broken text. I accept this, because a failure of the writer should show up in its own checks, and a second, hand-made field list would have to follow every change of the table. `maybe` is left out of the text when it holds nothing, whereas a set but empty string is written, so the two states remain distinguishable in the output. The printers take a `std::ostream*`, so I include `<ostream>` directly.

One naming trap needs care. Inside `quillmar::json`, the unqualified name `testing` refers to the project's own `quillmar::testing`, as the `using` declarations for `message_of` and `read_as` suggest. A call to googletest's `PrintToString` therefore has to be written with a leading `::testing::`.

Since the helper has a boundary and a byte range of its own, a mistake in it would only appear when some other test fails, which is the worst moment to find it. I therefore add a small test. It pins that JSON text passes through unchanged, that NUL, a line break and 0x7F become `<00>`, `<0A>` and `<7F>`, and that a cut UTF-8 sequence is shown byte by byte. It also checks 80 bytes against 81, and it confirms that googletest prints `Inner` and `Sample` as their JSON text.

The expected values in the existing checks stay the same. In the string offset loop, column `at + 2` is still compared together with the message, and the position test still compares the whole error text. What differs is what a developer reads after a failure and, for the position table, how many rows one run can report.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,19 @@
 QUILLMAR_JSON_DEFINE(Inner)
 QUILLMAR_JSON_DEFINE(Sample)
 QUILLMAR_JSON_DEFINE(Strict)
+
+// googletest finds these by argument-dependent lookup and prints the JSON text when a comparison
+// fails. Without them it would dump the bytes of the object.
+inline void PrintTo(const Inner& value, std::ostream* os) {
+  std::string text;
+  json_write(text, value);
+  *os << text;
+}
+inline void PrintTo(const Sample& value, std::ostream* os) {
+  std::string text;
+  json_write(text, value);
+  *os << text;
+}
 }  // namespace quillmar::sample
 
 namespace quillmar::json {
@@ -140,6 +154,39 @@
   const char* input;
   const char* error;
 };
+
+// An input as failure messages show it. Bytes outside printable ASCII appear as <1F>, since a
+// backslash form could be taken for an escape in the JSON itself. A long input is cut and followed
+// by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text.substr(0, kMost)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+  }
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(JsonEngine, FailureMessagesShowInputsReadably) {
+  EXPECT_EQ(shown(R"({"text": "a\n"})"), R"({"text": "a\n"})");
+  // A counted string, because the NUL would end a literal.
+  EXPECT_EQ(shown(std::string("a\0\n\x7F", 4)), "a<00><0A><7F>");
+  EXPECT_EQ(shown("\xE4\xB8"), "<E4><B8>");
+  // Only a text past the limit is cut.
+  EXPECT_EQ(shown(std::string(80, '[')), std::string(80, '['));
+  EXPECT_EQ(shown(std::string(81, '[')), std::string(80, '[') + "... (81 bytes)");
+
+  EXPECT_EQ(::testing::PrintToString(sample::Inner{"n", 9}), R"({"name":"n","count":9})");
+  Sample s;
+  EXPECT_EQ(::testing::PrintToString(s), written(s));
+}
 
 TEST(JsonEngine, ValueErrorsAreTheSameInEveryForm) {
   // A value of the wrong kind is an "invalid type"; a right kind out of range is an "invalid
@@ -451,14 +498,19 @@
       {"{\"flag\": tru}", "expected ident at line 1 column 13"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.input));
     auto r = read_as<Sample>(Form::kBytes, c.input);
     if (!c.error) {
-      EXPECT_TRUE(r) << c.input;
+      EXPECT_TRUE(r) << r.error();
       continue;
     }
-    ASSERT_FALSE(r) << c.input;
+    // Goes on to the next row, so that one input read by mistake does not hide the others.
+    if (r) {
+      ADD_FAILURE() << "read as " << written(*r) << " instead of failing with: " << c.error;
+      continue;
+    }
     // The whole error is compared here, position included, without message_of.
-    EXPECT_EQ(r.error(), c.error) << c.input;
+    EXPECT_EQ(r.error(), c.error);
   }
   // Surrogate pairs join into one character.
   auto pair = read_as<Sample>(Form::kText, R"({"text": "\ud83d\ude00\u00e9"})");
@@ -500,14 +552,19 @@
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
           // A run starting behind the byte under test would never see it.
           if (from > at) continue;
+          // Shows the whole text, because the later byte can decide the outcome too. Called only
+          // when a check fails.
+          const auto run = [&] {
+            return shown(text) + " at " + std::to_string(at) + " from " + std::to_string(from);
+          };
           EXPECT_EQ(json::plain_run_end<true>(bytes(text), from, text.size()),
                     walk(text, from, true))
-              << b << " at " << at << " from " << from;
+              << run();
           // Example with b = 0x80, at = 5 and a quote as the later byte: the true variant above
           // stops at 5, while this one passes it and stops at 8.
           EXPECT_EQ(json::plain_run_end<false>(bytes(text), from, text.size()),
                     walk(text, from, false))
-              << b << " at " << at << " from " << from;
+              << run();
         }
       }
     }
@@ -547,21 +604,22 @@
     // between words.
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string text = "\"" + filler.substr(0, at) + insert.raw + filler.substr(at) + "\"";
+      SCOPED_TRACE(shown(insert.raw) + " at " + std::to_string(at) + " in " + shown(text));
       json::Reader reader(text);
       std::string out;
       const auto read = reader.read_string(out);
       if (insert.error == nullptr) {
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(out, filler.substr(0, at) + insert.value + filler.substr(at)) << text;
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(out, filler.substr(0, at) + insert.value + filler.substr(at));
         // The reader must stop just behind the closing quote, which is the end of this text.
         EXPECT_EQ(reader.offset(), text.size());
       } else {
-        ASSERT_FALSE(read) << text;
+        ASSERT_FALSE(read) << "read as " << shown(out)
+                           << " instead of failing with: " << insert.error;
         // The opening quote is column 1, so the byte at offset `at` stands in column at + 2: an
         // insert at 0 fails in column 2.
         EXPECT_EQ(read.error(),
-                  std::string(insert.error) + " at line 1 column " + std::to_string(at + 2))
-            << text;
+                  std::string(insert.error) + " at line 1 column " + std::to_string(at + 2));
       }
     }
   }
@@ -618,15 +676,22 @@
   const std::string deep[] = {nested(128), "{\"a\":" + nested(127) + "}", nested(1000000),
                               std::string(1000000, '{'), "[" + std::string(1000000, '{')};
   for (const std::string& text : deep) {
+    // Some of these texts start alike, and only the length shown tells them apart.
+    SCOPED_TRACE(shown(text));
     auto checked = check_nesting(text);
-    ASSERT_FALSE(checked) << text.substr(0, 20);
+    ASSERT_FALSE(checked);
+    // Checked before its error is taken, because error() on a success can end the whole program.
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed) << "parse() accepts what check_nesting() refuses: " << checked.error();
     // Position and message must both match what parse() reports for the same text.
-    EXPECT_EQ(checked.error(), parse(text).error()) << text.substr(0, 20);
+    EXPECT_EQ(checked.error(), parsed.error());
   }
   // Its own budget, counted the same way.
-  EXPECT_TRUE(check_nesting(R"({"a":[]})", 3));
-  EXPECT_EQ(check_nesting(R"({"a":[[]]})", 3).error(),
-            "recursion limit exceeded at line 1 column 7");
+  auto within = check_nesting(R"({"a":[]})", 3);
+  EXPECT_TRUE(within) << within.error();
+  auto beyond = check_nesting(R"({"a":[[]]})", 3);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "recursion limit exceeded at line 1 column 7");
   // Not JSON at all fails too, at any depth.
   for (std::string_view text : {"", "[1,]", "[] x", "{\"a\" 1}", "[\"\\x\"]", "[01]"}) {
     EXPECT_FALSE(check_nesting(text)) << text;
